The object store spells out several steps twice. Creating the temporary output file, with its flags and its error, appears in both the large-file and the bundle path, and so does putting the key in front of an object's name to form the url. Content records are filled in by hand in three places, and small non-empty content even gets a record that is thrown away at once. Please have each of these steps written once, so that the paths cannot drift apart. Records, urls, object files and error texts must stay exactly as they are today.

Three steps are written out more than once here. Both storeLarge and flushBundle open an std::ofstream on the incoming path with std::ios::binary | std::ios::trunc and throw "cannot create " plus the path if that fails. Both also build a url as m_key + "/" + the result of commitObject. And storeBytes, storeSmall and storeLarge each call std::make_shared<StoredContent>() and then assign md5 and size field by field, or leave size at its default in the empty case.

The records are the most awkward of the three. storeBytes creates a StoredContent and sets its md5 before it checks whether bytes is empty. If bytes is not empty, it calls storeSmall, which creates a second record with the same md5 and returns that one, so the first is dropped unused. This does no harm to the result, but a reader has to compare two functions to find out which record the caller receives.

For the records I want a small function in the anonymous namespace that takes an md5 and a size and returns a filled StoredContent. The url, offset and parts keep the defaults from the struct, which is right for an empty file and is the correct starting point for the other two cases. A constructor on StoredContent would do the same job, but it would change the header for something only this implementation needs. A free function fits next to md5Of and writeAll.

With that in place, storeBytes can send non-empty bytes straight to storeSmall and build a record only for the empty case. Take ten bytes of new content: today two records are allocated, and the second, with size 10, is returned. Afterwards storeSmall allocates the only one, with the same md5 and size 10. Take an empty string: today the record has its md5, size 0, an empty url and no parts, and it is entered in m_byMd5. Afterwards every one of those values is the same, because the size passed in is 0 and nothing else is set.

storeLarge needs a little more thought, because its record exists before the md5 is known. It is created early only so that the loop can push compressed sizes into content->parts. If I collect those sizes in a local std::vector<uint32_t>, the record can wait until the digest is available and the lookup in m_byMd5 has shown that the content is new. The vector is then swapped into the record, which avoids a copy. A duplicate large file returns known->second as before, and no record is built for it.

The size given to the large record is still the size parameter. The check that total equals size comes before the point where the record is now built, so a file that changed during the read throws the same error as today and gets no record. The order of the later steps also stays: first commitObject, then the entry in m_byMd5. If the commit throws, the map therefore does not point at an object that was never put in place.

For the output file, a second helper opens the stream, checks it and returns it by value, which works because std::ofstream is movable in C++11. It builds its message from the path it receives, and both callers pass incoming, so the text is unchanged. In flushBundle I keep the inner block around the stream, since leaving that block closes the file before commitObject handles it. A helper that also wrote the data would suit the bundle but not storeLarge, which writes chunk by chunk.

For the url, commitObject itself can return the key, a slash and the name. Its two callers both add that prefix and use the bare name for nothing else. With a key of "demo" and a name of "obj", each caller builds "demo/obj" today, and commitObject would return "demo/obj" directly. The important point is that both callers drop their prefix at the same time, otherwise one kind of url would carry the key twice. commitObject is private in the header and its signature stays as declared, so code outside the class cannot notice the new meaning of the return value.

I leave the input side alone. storeLarge reports "cannot open" for a file it fails to open, and merging that with other read handling risks changing a message. The packer only calls storeFile and storeBytes and then finish, and those three keep their signatures and their results.

A test for this should pin down results rather than structure. It should store an empty string, a small file, a large compressible file, a large incompressible file and a repeat of one of them, call finish, and compare md5, size, url, offset and parts with the values expected today. The urls deserve the closest look: each one must contain the key exactly once, and the empty content must still have none. The repeated content should return the same shared pointer as the first call.

@@ -32,6 +32,21 @@
     Poco::MD5Engine engine;
     engine.update(bytes.data(), bytes.size());
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// A record that has no place yet: url and parts are empty and the offset is 0.
+std::shared_ptr<StoredContent> makeContent(const std::string& md5, uint64_t size) {
+    auto content = std::make_shared<StoredContent>();
+    content->md5 = md5;
+    content->size = size;
+    return content;
+}
+
+// Anything already at `path` is truncated.
+std::ofstream createFile(const std::string& path) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    if (!output) throw std::runtime_error("cannot create " + path);
+    return output;
 }
 
 void writeAll(std::ofstream& output, const char* data, size_t size, const std::string& path) {
@@ -69,20 +84,15 @@
     // Duplicate content returns the same shared record, so several manifest entries can point at
     // one object and offset.
     if (known != m_byMd5.end()) return known->second;
-    auto content = std::make_shared<StoredContent>();
-    content->md5 = md5;
-    if (bytes.empty()) {
-        // An empty file has nothing to fetch: no url, no parts.
-        m_byMd5[md5] = content;
-        return content;
-    }
-    return storeSmall(bytes, md5);
+    if (!bytes.empty()) return storeSmall(bytes, md5);
+    // An empty file has nothing to fetch: no url, no parts.
+    auto content = makeContent(md5, 0);
+    m_byMd5[md5] = content;
+    return content;
 }
 
 std::shared_ptr<StoredContent> ObjectStore::storeSmall(const std::string& bytes, const std::string& md5) {
-    auto content = std::make_shared<StoredContent>();
-    content->md5 = md5;
-    content->size = bytes.size();
+    auto content = makeContent(md5, bytes.size());
     // The member's offset is the bundle length before the append. Members of 10 and 20 bytes sit
     // at 0 and 10.
     content->offset = m_bundle.size();
@@ -99,11 +109,9 @@
     std::ifstream input(path, std::ios::binary);
     if (!input) throw std::runtime_error("cannot open " + path);
     const std::string incoming = temporaryPath();
-    std::ofstream output(incoming, std::ios::binary | std::ios::trunc);
-    if (!output) throw std::runtime_error("cannot create " + incoming);
+    std::ofstream output = createFile(incoming);
 
-    auto content = std::make_shared<StoredContent>();
-    content->size = size;
+    std::vector<uint32_t> parts;
     Poco::MD5Engine engine;
     std::string chunk(CatalogueLayout::ZIP_PART_SIZE, '\0');
     bool zip = false;
@@ -120,7 +128,7 @@
         std::string part = (first || zip) ? ZipPartWriter::Compress(chunk.data(), got) : std::string();
         if (first) zip = part.size() <= got * COMPRESSIBLE_RATIO;
         if (zip) {
-            content->parts.push_back(static_cast<uint32_t>(part.size()));
+            parts.push_back(static_cast<uint32_t>(part.size()));
             writeAll(output, part.data(), part.size(), incoming);
         } else {
             writeAll(output, chunk.data(), got, incoming);
@@ -130,19 +138,21 @@
     // The size was read before streaming, and a mismatch means the source changed during the read.
     // The temporary file is left for the next temporaryPath user to truncate.
     if (total != size) throw std::runtime_error("file changed while packing: " + path);
-    content->md5 = Poco::DigestEngine::digestToHex(engine.digest());
+    const std::string md5 = Poco::DigestEngine::digestToHex(engine.digest());
 
     // The MD5 is known only after the whole stream is read, so a duplicate large file is still
     // written once to the temporary file and then discarded.
-    auto known = m_byMd5.find(content->md5);
+    auto known = m_byMd5.find(md5);
     if (known != m_byMd5.end()) {
         Poco::File(incoming).remove();
         return known->second;
     }
+    auto content = makeContent(md5, size);
+    content->parts.swap(parts);
     // The object name comes from the MD5 of the uncompressed file bytes even for a zip object. A
     // bundle, by contrast, is named after the MD5 of the bundle itself.
-    content->url = m_key + "/" + commitObject(incoming, content->md5, zip);
-    m_byMd5[content->md5] = content;
+    content->url = commitObject(incoming, md5, zip);
+    m_byMd5[md5] = content;
     return content;
 }
 
@@ -150,11 +160,10 @@
     if (m_bundle.empty()) return;
     const std::string incoming = temporaryPath();
     {
-        std::ofstream output(incoming, std::ios::binary | std::ios::trunc);
-        if (!output) throw std::runtime_error("cannot create " + incoming);
+        std::ofstream output = createFile(incoming);
         writeAll(output, m_bundle.data(), m_bundle.size(), incoming);
     }
-    std::string url = m_key + "/" + commitObject(incoming, md5Of(m_bundle), false);
+    std::string url = commitObject(incoming, md5Of(m_bundle), false);
     // Members have held an empty url since storeSmall; this is the only place that sets it.
     for (auto& member : m_bundleMembers) member->url = url;
     m_bundle.clear();
@@ -175,7 +184,8 @@
     } else {
         Poco::File(incoming).renameTo(target.path());
     }
-    return name;
+    // Callers get the url, which is the object name under the key.
+    return m_key + "/" + name;
 }
 
 std::string ObjectStore::temporaryPath() const {
